The compositor puts GL state back by hand. The constructor, makeSceneFramebuffer and setOverlay each repeat the same query and rebind of the 2D texture. SavedState spells out its texture, array buffer, framebuffer, active unit and capabilities once as members, once when reading and once when restoring, and correctness depends on the order of those statements. Please remove this duplication, so that each of these pieces of state is read and restored by code written once, and say in the code which restore order matters. Rendering, the state left behind and the public interface must stay exactly as they are.

The compositor shares its GL context with a framework that draws from its own cached state, so whatever it binds has to be put back. Today that duty is written out by hand wherever it comes up. The Compositor constructor, makeSceneFramebuffer and setOverlay each declare a local previous, fill it from GL_TEXTURE_BINDING_2D, do their work and then call glBindTexture with the old name. These are three copies of one idea, and each is correct only as long as its last line is reached.

SavedState does the same job for compose, on a larger scale. The texture, the array buffer and the framebuffer each appear three times: as a GLint member, as a glGetIntegerv call in the constructor and as a bind call in the destructor. The active unit follows the same pattern. The five capabilities go through an indexed list, with kCapabilities, the static function capability and the array enabled_ all there to keep two loops in step. Anyone who adds a piece of state has to touch several distant places, and forgetting the restore gives no compile error.

The cause is that saving and restoring are separate statements, although they are really one thing with a beginning and an end. The file already uses a destructor for the whole of compose's state, so the natural step is to apply the same technique to a single piece of state. Small classes can then serve both the short functions and SavedState itself.

I want three of them. SavedBinding covers any object binding: it takes the name under which glGetIntegerv reports the binding, the function that binds, and the target. glBindTexture, glBindBuffer and glBindFramebuffer share one signature, a GLenum followed by a GLuint, so a function pointer is enough and no template is needed. The pointer type carries GL_APIENTRY, the calling convention macro from the GL headers, so that it also matches on platforms where that macro is not empty.

SavedTextureUnit is separate because glActiveTexture takes one argument, and because saving the unit comes with a side effect: unit 0 becomes active. SavedCapability holds one capability and the answer of glIsEnabled, and enables or disables that capability at the end. With it, the list, the count and the index function can go, because each array element knows which capability it stands for.

A simpler alternative would be a pair of free functions for reading and rebinding the texture. That shortens the three functions a little, but the second call could still be forgotten, and SavedState would gain almost nothing. Another option is to turn every remaining value, such as the program, the viewport, the blend factors and the colour mask, into its own class. Each of those is saved in only one place and has its own setter, so the classes would add more text than they remove. I leave them, and the vertex attributes, in the bodies of SavedState's constructor and destructor.

The delicate part is order. Two constraints exist today. The 2D texture binding belongs to a unit, so the old unit must be read first, then unit 0 made active, then the texture read; on the way out the texture must be bound before the old unit becomes active again. The array buffer binding must be restored after the attributes, because restoring an attribute changes that binding.

Member order expresses both constraints. C++ constructs members in declaration order before the constructor's body and destroys them in reverse order after the destructor's body. With unit_ declared before texture_, the switch to unit 0 precedes the texture query, and the texture is rebound before the unit. The attributes are restored in the destructor's body, so arrayBuffer_, being a member, is restored after them. Declaration order is easy to disturb by accident, so a comment above these members has to say why they stand as they do.

Take a framework that has unit 2 active, texture 7 bound on unit 0 and array buffer 5 bound. At present activeTexture_ becomes GL_TEXTURE0 + 2, unit 0 is activated and texture_ becomes 7, while arrayBuffer_ becomes 5. The destructor binds buffer 5 after the attribute loop, then texture 7, then activates unit 2. Afterwards, unit_ records GL_TEXTURE0 + 2 and activates unit 0, texture_ records 7 and arrayBuffer_ records 5. On destruction buffer 5 comes back after the attributes, then texture 7 on unit 0, then unit 2, so the state left behind is the same.

A few restores do move relative to each other. The program is restored in the destructor's body, so it now comes before the capabilities, the framebuffer and the texture instead of after everything. The colour mask, the blend factors and the viewport likewise come before the capabilities and the array buffer. These settings are independent in GL ES 2: the viewport, for example, is context state and not part of a framebuffer object. The order among them therefore has no effect on the result.

In makeSceneFramebuffer the scope of the saved binding needs some thought. If it lasted for the whole function, the previous texture would come back only after the framebuffer had been assembled, and on failure only after releaseScene had deleted the new texture. That would probably work as well, but it is harder to reason about. A small block around makeTexture and glTexImage2D restores the binding exactly where it is restored today, before the renderbuffer is generated. The query must also stay behind the first releaseScene call, since deleting a bound texture changes the binding, and the block keeps it there.

In setOverlay the saved binding takes the place of the query, after changedSinceCompose_ is set, and the rebind moves to the end of the function's scope. If texture 9 is bound when a changed picture arrives, the present lines store 9 in previous, bind overlayTexture_, upload and bind 9 again as the last statement. With the new lines savedTexture holds 9 and binds it at the closing brace, at the same point. The Compositor constructor works the same way around makeTexture, which is its last piece of work.

Copying one of these objects would restore the state twice, so all three delete copying, as SavedState already does. The capability array is still initialised in place from SavedCapability temporaries, which guaranteed copy elision allows since C++17; the headers already default operator==, which needs C++20. The array has an explicit size of five, and because SavedCapability has no default constructor, a missing initialiser would fail to compile.

Callers notice nothing: no public member changes, and gl_view_controller.cpp goes on calling compose, beginKeptScene and the others as before. A test that pins this down should make a non-zero unit active, bind known textures on unit 0 and on that unit, bind an array buffer, enable GL_SCISSOR_TEST and disable GL_BLEND. It should then call compose with an overlay present and check each value with the matching query. A second check would bind a texture, call setOverlay and beginKeptScene, and expect that same texture to be bound afterwards.

@@ -42,27 +42,72 @@
 }
 )";
 
+// Each of the three classes below reads one piece of GL state when it is made and puts it back
+// when it is destroyed.
+
+// The object bound to `target`: glGetIntegerv knows the binding as `query`, and `bind` sets it.
+class SavedBinding {
+public:
+    SavedBinding(GLenum query, void(GL_APIENTRY* bind)(GLenum, GLuint), GLenum target) : bind_(bind), target_(target)
+    {
+        glGetIntegerv(query, &object_);
+    }
+    ~SavedBinding() { bind_(target_, GLuint(object_)); }
+    SavedBinding(const SavedBinding&) = delete;
+    SavedBinding& operator=(const SavedBinding&) = delete;
+
+private:
+    void(GL_APIENTRY* bind_)(GLenum, GLuint);
+    GLenum target_;
+    GLint object_ = 0;
+};
+
+// The active texture unit. Making this also switches to unit 0, the one compose draws with.
+class SavedTextureUnit {
+public:
+    SavedTextureUnit()
+    {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &unit_);
+        glActiveTexture(GL_TEXTURE0);
+    }
+    ~SavedTextureUnit() { glActiveTexture(GLenum(unit_)); }
+    SavedTextureUnit(const SavedTextureUnit&) = delete;
+    SavedTextureUnit& operator=(const SavedTextureUnit&) = delete;
+
+private:
+    GLint unit_ = GL_TEXTURE0;
+};
+
+// Whether a capability is enabled.
+class SavedCapability {
+public:
+    explicit SavedCapability(GLenum capability) : capability_(capability), enabled_(glIsEnabled(capability)) {}
+    ~SavedCapability()
+    {
+        if (enabled_) glEnable(capability_);
+        else glDisable(capability_);
+    }
+    SavedCapability(const SavedCapability&) = delete;
+    SavedCapability& operator=(const SavedCapability&) = delete;
+
+private:
+    GLenum capability_;
+    GLboolean enabled_;
+};
+
 // The GL state compose touches, put back as it was (the framework draws
 // with its own cached state).
 class SavedState {
 public:
-    // The active unit is read before switching to unit 0, because the texture binding belongs to a
-    // unit and unit 0 is the one compose draws with.
     SavedState()
     {
         glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
-        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture_);
-        glActiveTexture(GL_TEXTURE0);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
-        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
         glGetIntegerv(GL_VIEWPORT, viewport_);
         glGetIntegerv(GL_BLEND_SRC_RGB, &blend_[0]);
         glGetIntegerv(GL_BLEND_DST_RGB, &blend_[1]);
         glGetIntegerv(GL_BLEND_SRC_ALPHA, &blend_[2]);
         glGetIntegerv(GL_BLEND_DST_ALPHA, &blend_[3]);
         glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
-        for (unsigned i = 0; i < kCapabilities; ++i) enabled_[i] = glIsEnabled(capability(i));
         for (GLuint index = 0; index < kAttributes; ++index) {
             Attribute& attribute = attributes_[index];
             glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &attribute.enabled);
@@ -87,47 +132,40 @@
             if (attribute.enabled) glEnableVertexAttribArray(index);
             else glDisableVertexAttribArray(index);
         }
-        glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer_));
-        for (unsigned i = 0; i < kCapabilities; ++i) {
-            if (enabled_[i]) glEnable(capability(i));
-            else glDisable(capability(i));
-        }
         glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
         glBlendFuncSeparate(GLenum(blend_[0]), GLenum(blend_[1]), GLenum(blend_[2]), GLenum(blend_[3]));
         glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
-        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer_));
-        // The saved texture belongs to unit 0, so it is bound while that unit is still active;
-        // only then does the saved unit become active again.
-        glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
-        glActiveTexture(GLenum(activeTexture_));
         glUseProgram(GLuint(program_));
     }
     SavedState(const SavedState&) = delete;
     SavedState& operator=(const SavedState&) = delete;
 
 private:
-    static constexpr unsigned kCapabilities = 5;
     // The vertex attributes the picture's and the video's quads use.
     static constexpr GLuint kAttributes = 2;
-    // Saving and restoring both go through this one list, so an index means the same capability in
-    // each.
-    static GLenum capability(unsigned i)
-    {
-        constexpr GLenum kList[kCapabilities] = {GL_BLEND, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_CULL_FACE};
-        return kList[i];
-    }
     struct Attribute {
         // All are GLint because glGetVertexAttribiv writes that type; the destructor casts them
         // back to what the setters take.
         GLint enabled = 0, size = 4, type = GL_FLOAT, normalized = 0, stride = 0, buffer = 0;
         void* pointer = nullptr;
     };
-    GLint program_ = 0, activeTexture_ = GL_TEXTURE0, texture_ = 0, arrayBuffer_ = 0, framebuffer_ = 0;
+    GLint program_ = 0;
     GLint viewport_[4] = {};
     GLint blend_[4] = {};
     GLboolean colorMask_[4] = {};
-    GLboolean enabled_[kCapabilities] = {};
     Attribute attributes_[kAttributes];
+    // The order of these members matters. They are made from the top down before the constructor's
+    // body and destroyed from the bottom up after the destructor's. The texture binding belongs to
+    // a unit, so unit_ comes first: the texture is read once unit 0 is active and bound again
+    // before the saved unit returns. The array buffer comes back after the destructor's body,
+    // which changes that binding while it restores the attributes.
+    SavedTextureUnit unit_;
+    SavedBinding texture_{GL_TEXTURE_BINDING_2D, glBindTexture, GL_TEXTURE_2D};
+    SavedBinding framebuffer_{GL_FRAMEBUFFER_BINDING, glBindFramebuffer, GL_FRAMEBUFFER};
+    SavedCapability capabilities_[5] = {SavedCapability(GL_BLEND), SavedCapability(GL_DEPTH_TEST),
+                                        SavedCapability(GL_STENCIL_TEST), SavedCapability(GL_SCISSOR_TEST),
+                                        SavedCapability(GL_CULL_FACE)};
+    SavedBinding arrayBuffer_{GL_ARRAY_BUFFER_BINDING, glBindBuffer, GL_ARRAY_BUFFER};
 };
 
 }  // namespace
@@ -137,10 +175,8 @@
 Compositor::Compositor()
 {
     program_ = linkProgram(kVertexSource, kFragmentSource, {"position"});
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    const SavedBinding savedTexture(GL_TEXTURE_BINDING_2D, glBindTexture, GL_TEXTURE_2D);
     overlayTexture_ = makeTexture();
-    glBindTexture(GL_TEXTURE_2D, GLuint(previous));
 }
 
 Compositor::~Compositor()
@@ -170,13 +206,13 @@
 bool Compositor::makeSceneFramebuffer(int width, int height)
 {
     releaseScene();
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    sceneTexture_ = makeTexture();
-    // The null pointer reserves storage without filling it; the scene drawn later supplies the
-    // pixels.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+    {
+        const SavedBinding savedTexture(GL_TEXTURE_BINDING_2D, glBindTexture, GL_TEXTURE_2D);
+        sceneTexture_ = makeTexture();
+        // The null pointer reserves storage without filling it; the scene drawn later supplies the
+        // pixels.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
     glGenRenderbuffers(1, &sceneDepthStencil_);
     glBindRenderbuffer(GL_RENDERBUFFER, sceneDepthStencil_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
@@ -255,8 +291,7 @@
     ++uploads_;
     if (changed.empty()) return;
     changedSinceCompose_ = true;
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    const SavedBinding savedTexture(GL_TEXTURE_BINDING_2D, glBindTexture, GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, overlayTexture_);
     // Rows of four-byte pixels are multiples of four bytes, so this alignment adds no padding; the
     // setting is global and may have been left at another value.
@@ -276,7 +311,6 @@
             rowsUploaded_ += run.end - run.first;
         }
     }
-    glBindTexture(GL_TEXTURE_2D, GLuint(previous));
 }
 
 void Compositor::drawQuad(unsigned texture, float left, float top, float right, float bottom)
